On the run options page, the song and artist interval fields can only be changed by typing a number or by going over to the slider. Someone working from the keyboard should be able to press Up or Down inside a field to step through the same intervals as the slider. A value between two of them should step to its neighbour, and past either end nothing should happen.

Each interval field currently reacts to typing through textEdited, and its slider reacts to movement through valueChanged. Nothing in that loop handles the arrow keys, and a single-line QLineEdit without a completer makes no use of Up and Down. Reaching the next usual interval without typing it therefore means moving focus to the slider. The values to step through already exist as kIntervalScale, 22 entries from 0 to 10080 minutes, so no new list is needed.

The obvious approach is to add or subtract one from the slider's value, but that goes wrong for typed numbers. IntervalPosition returns the first position whose minutes are at least the given value, so a typed 45 corresponds to position 2, which is 60. Adding one would jump to 90 and skip 60. A typed 20000 corresponds to the last position, so a clamped step up would lower it to 10080. I therefore search the scale from the field's own number: upper_bound finds the first larger value for Up, and the entry before lower_bound is the last smaller value for Down. When no such entry exists, the helper returns nullopt and the handler returns without changing anything.

For the keys I use one QShortcut per direction, parented to the field and limited to Qt::WidgetShortcut. The two fields then do not compete for the same key, and Up and Down keep their meaning in the other controls. An event filter would need an override declared in the class, which is more than this feature requires. Once a position is found, the handler sets the slider with its signals blocked and calls IntervalSlid itself. Relying on valueChanged would fail for 45 stepping up: the slider is probably already at position 2, so setting it to 2 emits nothing and the field would keep 45. Blocking the signal also avoids running IntervalSlid twice when the slider does move. IntervalSlid should then rewrite the field and unit label and store the result, just as it does for a drag.

With 45 in the field, Up does nothing today; with the shortcuts it gives 60, and Down from 45 gives 30. With 20000, Up leaves the number alone and Down gives 10080. From 0, Down has no smaller entry and Up gives 30. An exact scale value such as 60 moves a full step, to 90 or to 30, because upper_bound skips an equal entry and lower_bound stops at it.

A test should focus a field, send the keys and check its text for 45, 60, 0, 10080 and 20000. The 45 case matters most, because it catches any version that depends on the slider actually moving. It should also check that OptionsEdited is emitted once for a successful step and not at all when the scale has no further value, and that stepping one field leaves the other field's text as it was.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "forms/group_dialog_rules.h"
 #include "forms/options_page_rules.h"
@@ -27,6 +30,25 @@
 // keeps the field to at most five digits.
 std::uint32_t Minutes(const QLineEdit* field) {
     return field->text().toUInt();
+}
+
+// The kIntervalScale position of the next value above or below `minutes`, which need not be on
+// the scale itself: 45 goes up to 60 and down to 30. nullopt when the scale has no such value.
+std::optional<int> NextIntervalPosition(std::uint32_t minutes, bool up) {
+    const auto first = kIntervalScale.begin();
+    const auto last = kIntervalScale.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, minutes);
+        if (above == last) {
+            return std::nullopt;
+        }
+        return static_cast<int>(above - first);
+    }
+    const auto atLeast = std::lower_bound(first, last, minutes);
+    if (atLeast == first) {
+        return std::nullopt;
+    }
+    return static_cast<int>(atLeast - first) - 1;
 }
 
 }  // namespace
@@ -69,6 +91,22 @@
         // IntervalSlid and the typed value is not replaced by a scale value.
         connect(slider, &QSlider::valueChanged, this,
                 [this, f = field, s = slider, u = unit] { IntervalSlid(f, s, u); });
+        // Up and Down in the field step through the slider's values.
+        for (const bool up : {true, false}) {
+            auto* step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this, [this, f = field, s = slider, u = unit, up] {
+                const std::optional<int> position = NextIntervalPosition(Minutes(f), up);
+                if (!position) {
+                    return;
+                }
+                // IntervalSlid is called directly, because a slider already at the position
+                // would emit nothing and leave a typed value such as 45 in the field.
+                const QSignalBlocker quiet(s);
+                s->setValue(*position);
+                IntervalSlid(f, s, u);
+            });
+        }
     }
     auto store = [this] { Store(); };
     connect(ui_->startDay, &QDateEdit::dateChanged, this, store);
